The search fuzz target compares only the names in the first column of the filled list. A search that returns the right cocktails with a wrong base, style, strength or taste cell passes, and so does a fill that drops or overwrites a row that was already in the list. A notice about a left-out cocktail is ignored as well. The target should hold each listed row to the row that the same cocktail has in a list without conditions, require earlier rows to stay unchanged, and treat any notice as a failure, because users read whole rows.

The target builds a FakePluginList with five columns, fills it through FillCocktailList, and then takes list.Texts(0) as the only result. That vector of names is sorted and compared with the sorted names in expected. Columns 1 to 4 are filled on every input, but nothing looks at them. The notifier passed to the fill is an empty lambda, so a notice is lost too. The list is also empty before each fill, so the promise in list_fill.h that rows already there are kept is not exercised at all.

Suppose the conditions pick two cocktails, named C2 and C7. Today expected is {"C2", "C7"} and listed is {"C2", "C7"}, and the input passes whatever the other four cells of each row hold. If a join in the composed query attached the wrong base once an ingredient condition was present, this target would run straight over it. That is the kind of fault a composed query can have, because its shape changes with the conditions.

The difficulty is to know what the full row should be. The name, base and style can be derived from the records, but the strength and taste cells hold labels, and the target has no table of them. Copying the label texts into the test would duplicate the plug-in's wording and would need changing whenever that wording does. I prefer a relation between two fills: a condition selects rows and must not change them. So the reference for each cocktail is its own row in a fill with default SearchConditions, which set no condition.

That reference needs checks of its own, otherwise a fill that is wrong in the same way both times would agree with itself. RowsByName therefore requires that no name occurs twice, that there are as many rows as records, and that every record is found by its name with the right base in column 1 and the right style in column 2. The column order name, base, style, strength, taste is the one list_fill.h documents. The labels themselves are not pinned to a wording. They are only required to be the same with and without conditions, which is as much as I can claim without the label table.

Base and style have to be compared with cp932::CompareNames and not byte by byte. The store adds a base row only for a new name, and names match regardless of ASCII case, so a record stored with base "gin" can probably come back showing "Gin" when that spelling was stored first. An exact comparison would reject correct behaviour there. The comparison between the two fills can be exact, since both read the same stored rows and a difference of even one byte would be suspicious.

For the rows already present, FilledRows inserts one row with the text "earlier" in all five cells, copies it, and looks for an equal row after the fill. If the fill cleared the list first, the present target would still see {"C2", "C7"} and pass, whereas the new search for the copy reaches the end of list.rows and aborts. The row is then erased, so the result holds only what the fill added. I look it up by content and not by position, because the position of new rows is not part of the promise.

The notifier now aborts. According to its contract it is called only when a cocktail was left out for a missing base or style or for a code without a label, and every stored cocktail here is complete with codes from 0 to 4. A notice therefore always means that a valid cocktail was rejected, and with this change it stops the run at the notice.

The plain reading of the conditions stays as it is. An input with data[2] equal to 13 and data[3] equal to 0 still gives strong 0 and taste -1, so only cocktails with strong 0 qualify and any taste is accepted. The difference is that each qualifying cocktail now contributes rows.at(c.name) and not just c.name. Both sides are still sorted as vectors, so a cocktail listed twice still makes the sizes differ and fails.

The cost is small. The fill without conditions runs once per process, because its result is held in a function-local static, and each later input does one fill as before. The reference is computed lazily on the first input long enough to be used, and the store it reads is never changed by a search. The only new include is <map>, and the comment at the top of the file has to state the wider promise.

@@ -1,8 +1,10 @@
 // Search conditions with any bytes as names: the composed query always runs, and lists exactly
-// the stored cocktails that a plain reading of the conditions picks, each once.
+// the stored cocktails that a plain reading of the conditions picks, each once and with the row
+// it has in a list without conditions. A row that was in the list before stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
     return *store;
 }
 
+using Row = std::vector<std::string>;
+
+// The rows that a fill with `conditions` adds, sorted because the listing order is not checked.
+// The list holds one row before the fill, which has to come through unchanged. Every stored
+// cocktail has a base, a style and codes from 0 to 4, so a notice of one left out is a failure.
+std::vector<Row> FilledRows(const SearchConditions& conditions) {
+    testsupport::FakePluginList list;
+    for (int column = 0; column < 5; ++column) list.InsertColumn(column, "", ListColumnAlign::Left, 10);
+    list.InsertItem(0, "earlier");
+    for (int column = 1; column < 5; ++column) list.SetItemText(0, column, "earlier");
+    const Row earlier = list.rows.front();
+    const auto notify = [](const std::string&) { std::abort(); };
+    if (!FillCocktailList(Store(), list, conditions, notify).ok()) std::abort();
+    const auto kept = std::find(list.rows.begin(), list.rows.end(), earlier);
+    if (kept == list.rows.end()) std::abort();
+    list.rows.erase(kept);
+    std::sort(list.rows.begin(), list.rows.end());
+    return list.rows;
+}
+
+// The row of every stored cocktail by its name, from a fill without conditions. Base and style
+// are matched with CompareNames, because base names that match may share one stored spelling.
+std::map<std::string, Row> RowsByName() {
+    std::map<std::string, Row> rows;
+    for (const Row& row : FilledRows({}))
+        if (!rows.emplace(row[0], row).second) std::abort();
+    const std::vector<CocktailRecord> cocktails = Cocktails();
+    if (rows.size() != cocktails.size()) std::abort();
+    for (const CocktailRecord& c : cocktails) {
+        const auto found = rows.find(c.name);
+        if (found == rows.end() || cp932::CompareNames(found->second[1], c.baseName) != 0 ||
+            cp932::CompareNames(found->second[2], c.styleName) != 0)
+            std::abort();
+    }
+    return rows;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first four bytes choose the conditions; the rest gives the raw names.
     if (size < 4) return 0;
@@ -57,13 +96,13 @@
     const SearchConditions conditions{name(data[0], rest.substr(0, rest.size() / 2)),
                                       name(data[1], rest.substr(rest.size() / 2)), data[2] % 6 - 1, data[3] % 6 - 1};
 
-    testsupport::FakePluginList list;
-    for (int column = 0; column < 5; ++column) list.InsertColumn(column, "", ListColumnAlign::Left, 10);
-    if (!FillCocktailList(Store(), list, conditions, [](const std::string&) {}).ok()) std::abort();
+    // Conditions pick rows and never change them, so the fill without conditions, done once per
+    // process, gives the cells to expect.
+    static const std::map<std::string, Row> rows = RowsByName();
     // The expected set matches names with the same comparison the library uses, so case or
     // trail-byte matching follows CompareNames.
     const auto same = [](const std::string& a, const std::string& b) { return cp932::CompareNames(a, b) == 0; };
-    std::vector<std::string> expected;
+    std::vector<Row> expected;
     for (const CocktailRecord& c : Cocktails()) {
         const bool base = conditions.baseName.empty() || same(c.baseName, conditions.baseName);
         const bool material = conditions.materialName.empty() ||
@@ -71,13 +110,10 @@
                                           [&](const auto& m) { return same(m.first, conditions.materialName); });
         if (base && material && (conditions.strong < 0 || c.strong == conditions.strong) &&
             (conditions.taste < 0 || c.taste == conditions.taste))
-            expected.push_back(c.name);
+            expected.push_back(rows.at(c.name));
     }
-    // Column 0 holds the names; both sides are sorted because the listing order is not checked,
-    // while a cocktail listed twice still fails.
-    std::vector<std::string> listed = list.Texts(0);
-    std::sort(listed.begin(), listed.end());
+    // Whole rows are compared, both sides sorted; a cocktail listed twice still fails.
     std::sort(expected.begin(), expected.end());
-    if (listed != expected) std::abort();
+    if (FilledRows(conditions) != expected) std::abort();
     return 0;
 }
